A sprite that follows a movement track loses its scale, its mirrors and its rotation placement while the track plays. The control is set back to the track's raw size, the picture is written unmirrored, and a rotated sprite keeps a transform built for an earlier position and size. Texture-pack sprites do not have this problem. A track sprite should show each track frame at the sprite's own scale, with its left-right and top-bottom mirrors kept and its rotation following the frame's position and size. Track sprites at scale 1 without mirrors or rotation should look as they do today.

The fault is in `ApplyMovementFrame`. For the current frame it sets the control's position to `m_trackBase` plus the track offset, sets the control's size to the track size, and writes the frame's texture coordinates. It does not consult `m_scale`, `m_mirrorU`, `m_mirrorV` or the rotation. Whatever the sprite was told about those is overwritten, or left out of date, each time a track frame is applied.

`ApplyTexturePackFrame` does the same job for pack layers and gets it right. It stores the frame size in `m_unscaledSize`, sets the control to `size * m_scale`, flips the coordinates again when a mirror flag is on, and finishes with `UpdateTransform`. The two paths should treat the sprite's own settings alike, so I use the pack path as the model and do not invent a separate rule for tracks.

Take the scale first. Suppose the base is (100,50), the frame's offset is (10,0), the track size is 64x32 and the sprite's scale is (2,2). The present lines place the control at (110,50) with a size of 64x32, so the scale has no effect. With the new lines the position is still (110,50) and the size is 128x64. At scale (1,1) both give 64x32, which is why a plain track sprite does not reveal the fault.

Storing the raw track size in `m_unscaledSize` matters as much as the multiplication. The header describes that member as the control's size at scale 1, and says it is kept so that a scale back from 0 restores the size. If the track wrote a scaled size but left the member at the size from construction, going to scale 0 and back could bring back a size that belongs to no track frame. I therefore record the size before scaling it, as the pack path does.

The scale must not leak into the texture coordinates. The track size also says how many texels the picture covers, starting one texel in from the corner. A 64x32 frame on a 256x128 texture uses coordinates from (1/256,1/128) to (65/256,33/128). Using the scaled 128x64 size there would extend the range to (129/256,65/128) and pull in texels outside the picture. So `size` stays the unscaled track value in `frame.uv1`, and only the call to `SetSize` multiplies by `m_scale`.

Mirrors are lost for a different reason. `SetFrameTextureCoordinates` writes the corner table unmirrored, as the comment in the pack path says, and the track path does nothing after that call. For the same 64x32 frame with `m_mirrorU` set, the present code leaves the left edge at 1/256 and the right edge at 65/256, while `IsMirroredU` still answers true. After the change those two edges are exchanged, and they are exchanged again every time the table is rewritten, so the picture does not alternate between mirrored and plain from one update to the next.

I could copy the two flips into `ApplyMovementFrame`, but the fault exists precisely because one path knew that writing coordinates drops the mirrors and the other did not. A small helper in the unnamed namespace, which writes the coordinates and then applies the mirrors, keeps the two steps together. Both paths call it. It needs only the control, the frame and the two flags, so it can be a free function and the class declaration stays as it is. The check for a control without a model moves into it, and a control without a model still gets no coordinates.

Rotation needs the transform rebuilt. According to the header, `UpdateTransform` builds it from position, pivot, angle and size, and the transform is on only while the sprite is rotated. The track path changes position and size without calling it, so a sprite turned by 90 degrees keeps a matrix for an earlier frame. I call it straight after `SetSize`, before the texture is looked up. That placement matters because a frame whose texture is missing or has zero width or height returns early, yet it has already moved and resized the control.

The pivot is left alone. It is kept relative to the sprite's position, and recomputing it for each frame would override a pivot that a caller chose on purpose. Scripts do choose one, through `SetRotationAbout` with explicit coordinates. The consequence is that a track whose frames change size turns about a fixed point and not about each frame's own centre. Pack frames also end with a plain `UpdateTransform`, so the two kinds of sprite agree here.

Some behaviour is deliberately unchanged. An index outside the track still returns before anything is touched. The track offsets are not multiplied by the scale, because they are movement in the parent's coordinates and the present position rule adds them directly to the base. A quarter turn made with `RotateUV` is a separate matter: the mirror flags do not record it, so the helper does not try to restore it for either kind of sprite.

A few comments have to follow. The one in `FlipU` names `ApplyTexturePackFrame` as the place that puts the net mirror back, which would be only half the story. The one before the initial flips speaks of later frames in terms of the pack alone. The file's opening summary can also say that a frame is applied together with the sprite's scale, mirrors and rotation, since that is now the rule for both kinds.

Tests should build a track sprite with known frame sizes and apply frames with each setting. At scale (2,2) the size should be twice the track size, and setting the scale back to (1,1) should give exactly the track size. With one mirror on, two successive updates should leave the same mirrored coordinates, which catches a missing flip as well as a double one. With a rotation, the transform after a frame change should match one built from the new position and size, including for a frame without a texture. A sprite at scale 1 with no mirrors and no rotation should keep its present size, position and coordinates.

@@ -5,8 +5,8 @@
  * sprite's type and registers the sprite with the sprite manager. Placement keeps a base position
  * apart from per-frame offsets for pack layers and movement tracks, and UpdateTransform rebuilds
  * the rotation matrix after each change. Each frame, UpdateAnimationFrame advances pack animation
- * and hover, then Update applies the pack or track frame, the video and the blend flags; Release
- * undoes Init.
+ * and hover, then Update applies the pack or track frame with the sprite's scale, mirrors and
+ * rotation, and after it the video and the blend flags; Release undoes Init.
  */
 #include "gametools/Sprite2D.h"
 
@@ -73,6 +73,24 @@
         return nullptr;
     }
     return shader->GetStageTexture(slot, 0);
+}
+
+// Writes a frame's texture coordinates to the control and puts the sprite's mirrors back on them.
+// Pack frames and movement frames both go through here, so neither can drop a mirror.
+void WriteFrameCoordinates(GUIWindow& control, const TexturePackFrame& frame, bool mirrorU, bool mirrorV)
+{
+    // A control without a model has no coordinates to write.
+    if (control.GetModel() == nullptr) {
+        return;
+    }
+    // The corner table is written unmirrored, so each mirror that is on is applied once after it.
+    TexturePack::SetFrameTextureCoordinates(control, frame);
+    if (mirrorU) {
+        control.FlipTextureU();
+    }
+    if (mirrorV) {
+        control.FlipTextureV();
+    }
 }
 
 // Clears a clip region that is about to be deleted from the windows that still use it.
@@ -382,8 +400,8 @@
         // ApplyMovementFrame and SetPosition index tracks by.
         m_frameAnimation = shader != nullptr && shader->GetStageCount() > 0 ? shader->GetStageAnimation(0) : nullptr;
     }
-    // Applied after the first pack frame's coordinates are written, so the flags FlipU and FlipV
-    // set are what later frames reapply.
+    // Applied after the first pack frame's coordinates are written. The flags FlipU and FlipV set
+    // are what later pack frames, and every movement frame, reapply.
     if (d.mirrorU) {
         FlipU();
     }
@@ -798,7 +816,8 @@
 void Sprite2D::FlipU()
 {
     m_control->FlipTextureU();
-    // The flags toggle, so two flips cancel and ApplyTexturePackFrame reapplies the net mirror.
+    // The flags toggle, so two flips cancel. ApplyTexturePackFrame and ApplyMovementFrame reapply
+    // the net mirror whenever they rewrite the coordinates.
     m_mirrorU = !m_mirrorU;
 }
 
@@ -927,16 +946,7 @@
     m_unscaledSize = size;
     // The unscaled size is stored so SetScale can rescale it later.
     m_control->SetSize(size * m_scale);
-    if (m_control->GetModel() != nullptr) {
-        TexturePack::SetFrameTextureCoordinates(*m_control, *frame);
-        // The corner table is written unmirrored: the sprite's mirrors stay on it.
-        if (m_mirrorU) {
-            m_control->FlipTextureU();
-        }
-        if (m_mirrorV) {
-            m_control->FlipTextureV();
-        }
-    }
+    WriteFrameCoordinates(*m_control, *frame, m_mirrorU, m_mirrorV);
     UpdateTransform();
 }
 
@@ -949,12 +959,17 @@
         static_cast<size_t>(index) >= m_trackSizes.size()) {
         return;
     }
+    // The track holds sizes at scale 1. As for a pack frame, the unscaled size is stored so that
+    // SetScale can rescale it later. For example, a 64x32 frame at scale 2 is shown at 128x64.
     const Vector2& size = m_trackSizes[static_cast<size_t>(index)];
+    m_unscaledSize = size;
     m_control->SetPosition(m_trackBase + m_trackPositions[static_cast<size_t>(index)]);
-    m_control->SetSize(size);
+    m_control->SetSize(size * m_scale);
+    // The rotation matrix depends on the position and size just set. It is rebuilt before the
+    // texture is looked up, because a frame without a texture moves the control as well.
+    UpdateTransform();
     Texture2D* texture = StageTexture(ControlShader(), index);
-    if (texture == nullptr || m_control->GetModel() == nullptr || texture->GetWidth() == 0 ||
-        texture->GetHeight() == 0) {
+    if (texture == nullptr || texture->GetWidth() == 0 || texture->GetHeight() == 0) {
         return;
     }
     const f32 width = static_cast<f32>(texture->GetWidth());
@@ -964,7 +979,9 @@
     // For example, a 64x32 frame on a 256x128 texture maps uv (1/256,1/128) to (65/256,33/128).
     frame.uv0 = Vector2(1.0f / width, 1.0f / height);
     frame.uv1 = Vector2((size.x + 1.0f) / width, (size.y + 1.0f) / height);
-    TexturePack::SetFrameTextureCoordinates(*m_control, frame);
+    // The coordinates come from the unscaled size: the scale stretches the picture on screen and
+    // does not change which texels it covers.
+    WriteFrameCoordinates(*m_control, frame, m_mirrorU, m_mirrorV);
 }
 
 bool Sprite2D::IsPixelOpaque(const Vector2& point) const
